The mobilisation tests hardly pin down the inner and outer exponents. The curved law has 1 as its active inner exponent, so no hand-calculated value depends on how that exponent enters. The increment and stiffness checks use laws with every exponent 1, where exchanged exponents go unnoticed. The zero-exponent test tries one exponent of four.

I want hand-calculated cases on curved branches for the law, its inverse, the increment and the stiffness, including laws with negative earth values. Also wanted are the reversal from the active side, the sign-mismatch box on that side, and the run-time error for each exponent being zero. Existing checks keep their strictness.

The mobilisation law has two exponents per branch: ba and ca on the active side, bp and cp on the passive side. Four functions take them, and the law takes each limit as displacement then earth value, while the other three take earth value then displacement. With so many neighbouring floats, the compiler cannot notice an exchange, so the tests have to.

The constants do only part of that work. linear has 1 for all four exponents, so exchanging ba with ca or bp with cp changes nothing. curved has ba = 1 and ca = 2 on the active side, and bp = 2 and cp = 0.5 on the passive side. That exposes an exchange within a branch, but with ba = 1 the inner power disappears from the active formula.

A concrete input shows this. For curved at u = -0.005 the ratio u/ua is 0.5, and 1 - (1 - 0.5)^1 is 0.5, so the outer exponent gives 0.25 and the law gives 25. A law that wrongly raised the ratio itself to the power ba would also give 0.5 and then 25. The present case therefore cannot tell the two forms apart.

I want a second curved law with the exponent pairs changed over between the sides: ba = 2 and ca = 0.5, bp = 0.5 and cp = 2. At u = -0.002 the ratio is 0.2, (1 - 0.8^2)^0.5 is 0.6, and the law gives 18. The wrong form would take the square root of 0.2^2 and give 0.2, hence 26. The two forms now differ clearly.

Some displacements make the hand calculation come out in short decimals, because 0.6 and 0.8 satisfy 0.36 + 0.64 = 1. On curved, 0.004 gives 72 and 0.008 gives 86. On crossed, -0.002 gives 18, -0.004 gives 14, 0.0072 gives 32.8 and 0.015 gives 47.5. I use the same points for all four functions, so a reader checks the arithmetic once beside the constants and then sees only differences of known values.

The increment checks near the reversal case call linear.dee. On a straight line the increment from 0.002 by 0.001 is 3.5 whichever of bp and cp is inner. On curved, the step from 0.004 by 0.004 gives 86 - 72 = 14, while exchanged passive exponents would give about 2.8. Stiffness has the same need, since it is a difference quotient of the same law, and the inverted law beside the new stiffness table also has exponents of 1.

The header says that a step against the current direction of u is measured from zero displacement. That has to hold in both directions, so the straight-law test also needs the step from the active side back towards the passive side. From -0.004 by 0.003 the result is e(0.003) - e(-0.004), which is 40.5 - 22 = 18.5. If the step were taken from u instead, the wall would stand at -0.001 and the result would be 6. The curved table repeats the reversal from both sides and from beyond the passive limit.

Earth values are documented as magnitudes, and a left-side force enters with its sign. I add leftSide, which is curved with all three forces negative, and expect the same positive values as for curved. For the stiffness this also matters at the passive limit: a comparison against the signed value -100 would treat every displacement as being at the limit and return the default stiffness. A secant of -1750 from 0.004 rules that out, and a case at 0.02 confirms that the real limit still gives -|kdef|.

Tolerance needs care. The law itself keeps EXPECT_FLOAT_EQ, because a single rounded value should agree to a few units in the last place. A difference is another matter: adjacent single-precision numbers near 72 and 86 lie about 7.6e-6 apart, while four units at 14 amount to only about 3.8e-6. Rounding the two earth values could therefore exceed the allowance without any fault. I use 1e-4 for increments and a relative 1e-5 for stiffnesses, both far smaller than the effect of a wrong exponent. The comment at the top of the file promises last-place agreement throughout, so it has to mention these tolerances.

I avoid one tempting point. On the passive side of crossed the slope grows without bound towards the limit, because the inner exponent is 0.5. A step meant to end exactly at 0.02 could land one rounding below it and change the result visibly. The steps on that branch end at 0.015 instead. On curved the branch is flat at the limit, so a step from 0.004 by 0.016 is safe there.

For the inverse, the round trip over several laws is useful but weak as evidence: if the law and its inverse shared the same wrong form, the trip would still close. Direct values settle it, for example 72 back to 0.004 on curved and 18 back to -0.002 on crossed. The two new laws also join the round trip, which then covers steep and flat ends on both sides. An absolute tolerance of 1e-7 leaves room for the logarithm and power steps.

The zero-exponent test checks only ca = 0 at the value 20. The header describes each root as 10^(LOG10(x)/c) and names a zero exponent in the inverse as an arithmetic fault, so ba, bp and cp should behave the same. I take the value half way to the limit each time. Both roots then work on 0.5, whose logarithm is not zero, and the fault is a plain division by zero with number 11. The existing ca case stays as the first entry, and ADD_FAILURE replaces FAIL so that one missing error does not hide the others.

The new increment and stiffness cases go into parametrised tables in the manner of LawCase, with a description that becomes the test name. A loop inside one test would be shorter, but a failure would then be harder to find, and the boxes recorded by the scripted service would run together. Deriving the fixtures from ScriptedTest and WithParamInterface gives each case its own service, so a diagnostic box that should not appear fails exactly that case.

The sign-mismatch box also needs an active-side case. With an active limit of 80 above an at-rest value of 50, a step of -0.001 from rest raises the earth value to 53. The change is 3 while the step is negative, so the box must appear with its counter line and the value 3 must still come back. I use four different counters there, so an exchange of any two in the text would show.

@@ -2,7 +2,9 @@
 //
 // Expected values are hand calculations from the closed form of the law
 // (written out next to each case); the single-precision results must agree
-// with them to a few units in the last place.
+// with them to a few units in the last place. Differences of two values and
+// the inverse on curved branches carry more rounding; their tolerance stands
+// with the check.
 
 #include "CaseName.h"
 #include "Mobilisation.h"
@@ -36,6 +38,19 @@
 // Curved branches: inner exponent 2 / outer 0.5 on the passive side, inner 1
 // / outer 2 on the active side.
 const Law curved{30, 10, -0.01f, 1, 2, 100, 0.02f, 2, 0.5f};
+
+// The exponent pairs changed over: inner 2 / outer 0.5 on the active side,
+// inner 0.5 / outer 2 on the passive side.
+const Law crossed{30, 10, -0.01f, 2, 0.5f, 100, 0.02f, 0.5f, 2};
+
+// The curved law of a left side: the same magnitudes, entered as negative
+// forces.
+const Law leftSide{-30, -10, -0.01f, 1, 2, -100, 0.02f, 2, 0.5f};
+
+// Points of these laws that the cases below use:
+//   curved, leftSide:  e(-0.005) = 25, e(0.004) = 72, e(0.008) = 86
+//   crossed:           e(-0.004) = 14, e(-0.002) = 18,
+//                      e(0.0072) = 32.8, e(0.015) = 47.5
 
 struct LawCase {
     const char* what;
@@ -74,6 +89,18 @@
         LawCase{"passive, inner 2 and outer 0.5", curved, 0.005f, 30 + 0.6614378278 * 70},
         // u/up = 0.75: (1 - 0.25^2)^0.5 = sqrt(0.9375) = 0.9682458366
         LawCase{"passive near the limit", curved, 0.015f, 30 + 0.9682458366 * 70},
+        // u/up = 0.2: (1 - 0.8^2)^0.5 = 0.6; u/up = 0.4: (1 - 0.6^2)^0.5 = 0.8
+        LawCase{"passive 0.004, inner 2 and outer 0.5", curved, 0.004f, 30 + 0.6 * 70},
+        LawCase{"passive 0.008, inner 2 and outer 0.5", curved, 0.008f, 30 + 0.8 * 70},
+        // the same ratios on the active side
+        LawCase{"active -0.002, inner 2 and outer 0.5", crossed, -0.002f, 30 - 0.6 * 20},
+        LawCase{"active -0.004, inner 2 and outer 0.5", crossed, -0.004f, 30 - 0.8 * 20},
+        // u/up = 0.36: (1 - 0.64^0.5)^2 = 0.04; u/up = 0.75: (1 - 0.25^0.5)^2 = 0.25
+        LawCase{"passive 0.0072, inner 0.5 and outer 2", crossed, 0.0072f, 30 + 0.04 * 70},
+        LawCase{"passive 0.015, inner 0.5 and outer 2", crossed, 0.015f, 30 + 0.25 * 70},
+        // all three forces negative
+        LawCase{"left side passive", leftSide, 0.004f, 72},
+        LawCase{"left side active", leftSide, -0.005f, 25},
         // limits on the wrong side of zero: every u of that sign is at the limit
         LawCase{"active limit displacement positive", Law{30, 10, 0.01f, 1, 1, 100, 0.02f, 1, 1}, -0.0001f, 10},
         LawCase{"passive limit displacement zero", Law{30, 10, -0.01f, 1, 1, 100, 0, 1, 1}, 0.0001f, 100}),
@@ -95,7 +122,8 @@
 
 TEST(MobilisationInverse, UndoesTheLawWithinSinglePrecision)
 {
-    const Law laws[] = {linear, curved, Law{-45, 12, -0.008f, 1.5f, 0.7f, -260, 0.05f, 0.8f, 1.3f}};
+    const Law laws[] = {linear, curved, crossed, leftSide,
+                        Law{-45, 12, -0.008f, 1.5f, 0.7f, -260, 0.05f, 0.8f, 1.3f}};
     for (const Law& law : laws) {
         for (int k = 1; k < 20; ++k) {
             // interior of both branches, where the law is not flat
@@ -123,16 +151,57 @@
     }
 }
 
-TEST(MobilisationInverse, ZeroOuterExponentIsARuntimeError)
-{
-    const Law broken{30, 10, -0.01f, 1, 0, 100, 0.02f, 1, 1};
-    try {
-        broken.inv(20);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
-}
+TEST(MobilisationInverse, CurvedBranchesGiveTheHandValues)
+{
+    // The points of the laws read backwards, independent of MOBILISIERUNG.
+    // passive, inner 2 and outer 0.5: 1 - (1 - 0.6^2)^0.5 = 0.2
+    EXPECT_NEAR(curved.inv(72), 0.004f, 1e-7);
+    EXPECT_NEAR(curved.inv(86), 0.008f, 1e-7);
+    // active, inner 1 and outer 2: 0.25^0.5 = 0.5
+    EXPECT_NEAR(curved.inv(25), -0.005f, 1e-7);
+    // active, inner 2 and outer 0.5
+    EXPECT_NEAR(crossed.inv(18), -0.002f, 1e-7);
+    EXPECT_NEAR(crossed.inv(14), -0.004f, 1e-7);
+    // passive, inner 0.5 and outer 2: 1 - (1 - 0.25^0.5)^2 = 0.75
+    EXPECT_NEAR(crossed.inv(47.5f), 0.015f, 1e-7);
+    EXPECT_NEAR(crossed.inv(32.8f), 0.0072f, 1e-7);
+    // negative forces throughout
+    EXPECT_NEAR(leftSide.inv(-72), 0.004f, 1e-7);
+    EXPECT_NEAR(leftSide.inv(-25), -0.005f, 1e-7);
+}
+
+TEST(MobilisationInverse, ZeroExponentIsARuntimeError)
+{
+    // One exponent 0 at a time, at the value half way to the limit: both
+    // roots are then roots of 0.5, whose logarithm is not 0.
+    const struct {
+        const char* what;
+        Law law;
+        float e;
+    } cases[] = {
+        {"active outer", Law{30, 10, -0.01f, 1, 0, 100, 0.02f, 1, 1}, 20},
+        {"active inner", Law{30, 10, -0.01f, 0, 1, 100, 0.02f, 1, 1}, 20},
+        {"passive outer", Law{30, 10, -0.01f, 1, 1, 100, 0.02f, 1, 0}, 65},
+        {"passive inner", Law{30, 10, -0.01f, 1, 1, 100, 0.02f, 0, 1}, 65},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.law.inv(c.e);
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 11) << c.what;
+        }
+    }
+}
+
+// A step from a displacement, for the increment and the stiffness.
+struct StepCase {
+    const char* what;
+    Law law;
+    float u;
+    float step;
+    double expected;  // hand calculation
+};
 
 class MobilisationIncrement : public ScriptedTest {};
 
@@ -146,6 +215,8 @@
     EXPECT_FLOAT_EQ(linear.dee(0, -0.004f), -8.0f);
     // active side going further: e(-0.006) - e(-0.002) = 18 - 26
     EXPECT_FLOAT_EQ(linear.dee(-0.002f, -0.004f), -8.0f);
+    // reversal from the active side: e(0.003) - e(-0.004) = 40.5 - 22
+    EXPECT_FLOAT_EQ(linear.dee(-0.004f, 0.003f), 18.5f);
     // beyond the limit nothing more comes
     EXPECT_EQ(linear.dee(0.03f, 0.01f), 0.0f);
     // nothing to mobilise, or no step: 0 without a box
@@ -166,6 +237,45 @@
     EXPECT_EQ(title(0), QStringLiteral("TRAVENNA"));
     EXPECT_EQ(boxes.boxes()[0].style, vb::OKOnly);
 }
+
+TEST_F(MobilisationIncrement, SignMismatchOnTheActiveSide)
+{
+    // an active limit above the at-rest value: yielding raises the pressure
+    const Law inverted{50, 80, -0.01f, 1, 1, 200, 0.02f, 1, 1};
+    boxes.answer(vb::OK);
+    // e(-0.001) - e(0) = 53 - 50
+    EXPECT_NEAR(inverted.dee(0, -0.001f, mob::Counters{1, 4, 0, 2}), 3.0, 1e-4);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(text(0), QStringLiteral("Sgn(DEE) <> Sgn(DEX)\nJ = 1, I = 4, K = 0, L = 2"));
+    EXPECT_EQ(boxes.boxes()[0].style, vb::OKOnly);
+}
+
+class CurvedIncrement : public ScriptedTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CurvedIncrement, IsTheDifferenceOfTheHandValues)
+{
+    const StepCase& c = GetParam();
+    // both earth values are rounded to single precision before they are
+    // compared here: near 100 that is up to 4e-6 each
+    EXPECT_NEAR(c.law.dee(c.u, c.step), c.expected, 1e-4) << c.what;
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurvedIncrement,
+    ::testing::Values(
+        StepCase{"passive along the curve", curved, 0.004f, 0.004f, 86 - 72},
+        StepCase{"passive across the limit", curved, 0.008f, 0.02f, 100 - 86},
+        StepCase{"from rest", curved, 0, 0.008f, 86 - 30},
+        // against the direction of u: from zero displacement
+        StepCase{"reversal from the passive side", curved, 0.004f, -0.005f, 25 - 72},
+        StepCase{"reversal from the active side", curved, -0.005f, 0.004f, 72 - 25},
+        StepCase{"reversal from beyond the limit", curved, 0.03f, -0.005f, 25 - 100},
+        StepCase{"active, inner 2 and outer 0.5", crossed, -0.002f, -0.002f, 14 - 18},
+        StepCase{"passive, inner 0.5 and outer 2", crossed, 0.0072f, 0.0078f, 47.5 - 32.8},
+        StepCase{"left side along the curve", leftSide, 0.004f, 0.004f, 86 - 72},
+        StepCase{"left side reversal", leftSide, 0.004f, -0.005f, 25 - 72}),
+    CaseName());
 
 class MobilisationStiffness : public ScriptedTest {};
 
@@ -203,6 +313,31 @@
     EXPECT_EQ(boxes.boxes()[0].style, vb::OKOnly);
 }
 
+class CurvedStiffness : public ScriptedTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CurvedStiffness, IsTheNegatedSecantOfTheHandValues)
+{
+    const StepCase& c = GetParam();
+    // relative: the rounding of the earth values is divided by the step
+    EXPECT_NEAR(c.law.kmf(c.u, c.step, -0.00001f), c.expected, 1e-5 * std::abs(c.expected)) << c.what;
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurvedStiffness,
+    ::testing::Values(
+        StepCase{"passive up to the limit", curved, 0.004f, 0.016f, -(100 - 72) / 0.016},
+        // step 0.0001 becomes 0.001: e(0.005) = 30 + 0.6614378278 * 70
+        StepCase{"minimum step", curved, 0.004f, 0.0001f, -(30 + 0.6614378278 * 70 - 72) / 0.001},
+        // u < 0: the step starts from zero displacement
+        StepCase{"active, outer exponent 2", curved, -0.005f, 0.004f, -(72 - 25) / 0.004},
+        StepCase{"active, inner 2 and outer 0.5", crossed, -0.002f, 0.015f, -(47.5 - 18) / 0.015},
+        StepCase{"passive, inner 0.5 and outer 2", crossed, 0.0072f, 0.0078f, -(47.5 - 32.8) / 0.0078},
+        StepCase{"left side passive", leftSide, 0.004f, 0.016f, -(100 - 72) / 0.016},
+        StepCase{"left side active", leftSide, -0.005f, 0.004f, -(72 - 25) / 0.004},
+        StepCase{"left side at the passive limit", leftSide, 0.02f, 0.001f, -0.00001}),
+    CaseName());
+
 TEST_F(MobilisationStiffness, PassiveLimitBelowAtRestIsALimitNotAMessage)
 {
     const Law inverted{50, 10, -0.01f, 1, 1, 40, 0.02f, 1, 1};
